When a task calls exit(), the pool is destroyed on one of its own worker threads. If that thread is the pool's only worker, tasks still in the queue are dropped without having run, although the pool promises to drain its queue before it goes away. That worker also keeps reporting the destroyed pool as its current one, so a wait made later during exit on the same thread turns to a pool that no longer exists. Queued tasks should run before the pool goes away, and afterwards the thread should count as an ordinary one.

The starting point is stop_and_join(). It sets stopping_ under the lock, wakes the idle workers and then walks over threads_. Every worker other than the calling thread is joined. If the calling thread is itself a worker, it is detached, and the comment there names the case: exit() called in a task, after which that thread never comes back to its loop. Detaching is right, because a thread cannot join itself, but the function does nothing about the other duties that this worker leaves behind.

The first duty is the queue. Draining is normally the work of worker_loop(), which takes jobs from the front and looks at stopping_ only once the queue is empty. Joining a worker therefore implies that it has seen an empty queue. The detached worker gives no such guarantee, since it is stuck inside the task that called exit(). With at least one other free worker the jobs still get done, but with a single worker nobody is left to take them.

Take a pool of one thread with three tasks: T1 calls exit(0), while T2 and T3 are queued behind it. Today the destructor runs inside T1, the loop over threads_ finds only the calling thread and detaches it, and the queue is destroyed with T2 and T3 in it. Neither has run. The class documentation says that the threads are joined after the queue has been drained, so this is a broken promise, and ZELVAR_NUM_THREADS=1 is enough to get such a pool by default.

The second duty is current_pool. It is thread-local, and the detach branch leaves it pointing at the pool whose destructor is running. After T1's exit() has destroyed the pool, threadpool_scheduler::current() on that thread still returns the old address instead of nullptr. TaskStateBase::wait() asks current() and calls help_until() on whatever it gets, so a static destructor that waits for a task later in the same exit would go to a destroyed object.

For the queue, I let the calling worker do the draining itself. When current_pool == this, stop_and_join() takes jobs from the front until the queue is empty, and only then goes on to join and detach. In the example, T2 runs, then T3, then the thread is detached, and the process continues its exit. The order is the same first-in, first-out order that worker_loop() uses.

The drain has to come before the joins and while current_pool is still set. A drained job may itself wait for another task, and then it should still be treated as a pool thread and run queued work, which is possible as long as the pool is intact. stopping_ is already true by then, and a state scheduled during shutdown runs at once on its calling thread, so the queue can only shrink and the loop terminates as long as the jobs themselves do.

For the thread-local pointer, the detach branch is the natural place, because it is the point where the calling thread stops belonging to the pool. Setting current_pool to nullptr there means that current() returns nullptr for the rest of the exit, and a later wait() on that thread takes the path of an ordinary thread. Clearing it any earlier would make the drained jobs lose their pool thread status.

The drain is a third place that takes a job and runs it outside the lock. The sequence is delicate: unlock, pass on the wake-up chosen under the lock, run the job, release it while still unlocked because it may hold the last reference, then lock again. worker_loop() and help_until() each spell this out already. I would rather have one small function, run_unlocked(), than a third copy. It takes the wake-up step as a callable, because Wake and notify() are private to the class and a free function cannot name them.

Calling worker_loop() from stop_and_join() would be shorter, since with stopping_ set it also leaves once the queue is empty. I prefer the explicit loop because worker_loop() is a thread's entry point, with an idle branch that puts the caller to sleep. A destructor should not depend on that branch staying out of reach. Simply discarding the queue and documenting it is no option either, because it contradicts the promise in the class description.

Other callers of stop_and_join() are unaffected. An ordinary thread that destroys the pool has a different current_pool, usually nullptr, so it skips the drain and joins as before. The same holds for a worker of another pool, and for the constructor's cleanup path if it uses this function. With several workers, the calling worker now shares the draining with the others, and each job is still taken under the lock, so none runs twice.

One consequence deserves attention. If T2 waits for T1 itself, T1 can never finish, because it is suspended inside exit(), so running T2 blocks the exit. Today a single-worker pool drops T2 and gets away with it. With two workers, the second one is probably already stuck in that wait, and the join blocks in the same way. I accept this, because the code cannot tell such a job apart from one that must run, and the behaviour no longer depends on the number of threads.

A test should use an exit test with a static pool of one thread. Its first task holds the worker until two more tasks are queued and then calls exit(0). The two queued tasks write to stderr, and the test expects exit code 0 and both outputs in order. A second case should construct a static object before the pool, so that its destructor runs after the pool's, and check there that current() is nullptr. The existing scheduler tests should then cover the shared run step in normal operation.

@@ -10,9 +10,23 @@
 namespace async {
 namespace {
 
+// Set while the calling thread is a worker of a living pool.
 thread_local threadpool_scheduler* current_pool = nullptr;
 
 constexpr unsigned long max_env_threads = 4096;
+
+// Runs a job just taken off a pool's queue, with the pool's lock released meanwhile. `notify`
+// delivers the wake-up that was chosen under the lock.
+template <typename Notify>
+void run_unlocked(std::unique_lock<std::mutex>& lock, std::shared_ptr<detail::TaskStateBase> job,
+                  Notify notify) {
+    lock.unlock();
+    notify();
+    job->run();
+    // This may be the last reference to the job: release it outside the lock.
+    job.reset();
+    lock.lock();
+}
 
 }  // namespace
 
@@ -42,10 +56,23 @@
         stopping_ = true;
     }
     idle_cv_.notify_all();
+    if (current_pool == this) {
+        // Destroyed from one of its own workers (exit() called in a task): that thread never
+        // comes back to its loop and may be the only worker, so it drains the queue here, while
+        // the pool is still intact. Nothing is queued any more once stopping_ is set.
+        std::unique_lock<std::mutex> lock{mutex_};
+        while (!queue_.empty()) {
+            auto job = std::move(queue_.front());
+            queue_.pop_front();
+            const Wake wake = queue_.empty() ? Wake::none : pick_wake();
+            run_unlocked(lock, std::move(job), [this, wake] { notify(wake); });
+        }
+    }
     for (auto& thread : threads_) {
         if (thread.get_id() == std::this_thread::get_id()) {
-            // Destroyed from one of its own workers (exit() called in a task): that thread never
-            // comes back to its loop.
+            // A thread cannot join itself. It outlives the pool, so from here on it counts as an
+            // ordinary thread: static destructors that run later on it may still wait for tasks.
+            current_pool = nullptr;
             thread.detach();
         } else if (thread.joinable()) {
             thread.join();
@@ -110,12 +137,7 @@
             auto job = std::move(queue_.front());
             queue_.pop_front();
             const Wake wake = queue_.empty() ? Wake::none : pick_wake();
-            lock.unlock();
-            notify(wake);
-            job->run();
-            // The job may hold the last reference: release it outside the lock.
-            job.reset();
-            lock.lock();
+            run_unlocked(lock, std::move(job), [this, wake] { notify(wake); });
             continue;
         }
         if (stopping_) {
@@ -140,11 +162,7 @@
             auto job = std::move(queue_.back());
             queue_.pop_back();
             const Wake wake = queue_.empty() ? Wake::none : pick_wake();
-            lock.unlock();
-            notify(wake);
-            job->run();
-            job.reset();
-            lock.lock();
+            run_unlocked(lock, std::move(job), [this, wake] { notify(wake); });
             continue;
         }
         ++nb_helping_;
